Every model is deflated at one fast compression level, chosen for models around a hundred megabytes. A model of a few hundred kilobytes gets the same light treatment, although a slower level would cost little time there and would usually leave fewer bytes to send.

Please let models of up to a few megabytes be compressed harder when they are shared. The result must never be larger than it is today and must stay an ordinary zlib stream. Larger models, and those that do not shrink today, should give the same result as now. Slightly longer preparation of small models is acceptable.

`deflateSmaller` makes one libdeflate compressor at the constant `level`, which is 2, and runs it once over the bytes. The comment on the constant explains the choice: on a 108 MB model that level makes 22.7 MB in 0.42 s of a core. That is a sound trade for a large model, because a slower level there would be a delay that the user notices.

The same constant also applies to a model of 100 KiB, and there the argument no longer holds. Compression time grows roughly with the input size, so a much slower level on a small input is still short in absolute terms. The bytes saved, however, are saved every time the model is sent to another user. Nothing in the function looks at the size of the input to choose the level, so small models never get a better level.

The simplest answer is to pick the level from the size and still compress once. I decide against it because libdeflate does not promise that a higher level gives a shorter stream for every input. With a single slower pass, some odd model could come out larger than today, or could even stop fitting in the buffer and travel undeflated. That would be rare, but the request rules it out, and I would not be able to prove its absence by testing samples.

So I keep the level 2 pass exactly as the first step and add a second pass for small models. The second pass writes into a buffer that is one byte shorter than the first stream. libdeflate returns 0 when its output does not fit, so a stream that comes back is by construction smaller than the first one. This is the rule the function already uses against the raw bytes, where the buffer has `bytes.size() - 1` bytes. The first stream is replaced only when the second pass succeeds.

This order has another advantage. When the first pass finds nothing to gain, the function returns `std::nullopt` before any second pass starts. Noise or already compressed data therefore costs what it costs now, and the decision whether a model travels deflated is unchanged for every input for which the first compressor can be allocated. The price is that a small compressible model is compressed twice, but the level 2 pass is the cheap part of that work.

For the second pass I choose two tiers. Up to 256 KiB, which is 262,144 bytes, it uses level 12, the highest that libdeflate offers. Up to 4 MiB, which is 4,194,304 bytes, it uses level 9. Anything larger has the first pass alone. These limits are a judgement about what stays short, not measurements, so I keep them together in one small table where they are easy to tune. Both limits are inclusive, and the first tier that holds the size decides the level.

Take a compressible model of 102,400 bytes. At present the function reserves 102,399 bytes, compresses at level 2 and returns that stream. Suppose the stream has 40,000 bytes. Under the new code the size falls in the first tier, so level 12 runs with 39,999 bytes of room. If it makes 37,000 bytes, the caller gets those. If it would need 40,000 or more, the call returns 0 and the caller gets the same 40,000 bytes as today.

At the other end, a 108 MB model is far above 4,194,304 bytes. It matches no tier, so no second compressor is allocated and the result is the level 2 stream, as now. A single byte is the smallest interesting input: the buffer has no room at all, the compress call is skipped, and the answer stays `std::nullopt`. An empty span still returns before any of this.

Allocation failure needs a decision too. Today a null compressor gives `std::nullopt`, and I leave that in place for the first pass. If the compressor for the second pass cannot be allocated, there is already a valid stream in hand, so the right behaviour is to return it rather than give up. The second pass is only an improvement, and nothing about it should turn a usable result into none.

Both passes need the same two operations: making a compressor that frees itself, and compressing into a vector that is then cut to the length of the stream. I move these into small helpers in the unnamed namespace so that the two passes cannot drift apart, including the check for an empty output buffer. Since `level` would no longer describe the only level in use, I rename it to `fastLevel` and say in its comment that it serves the first pass. The public signature stays as it is.

The receiving side should need nothing new. The second pass still calls `libdeflate_zlib_compress`, so its output is a zlib stream like the first, and the class that inflates models takes any such stream bounded by its declared size. What does change is the exact deflated bytes of a small model. The asset store calls `deflateSmaller` when it prepares a blob, and it still has to be checked that nothing there compares deflated bytes made by different builds. Probably nothing does, because libdeflate itself does not promise identical output across versions.

A test should inflate the results for sizes on both sides of each limit, namely 262,144 and 262,145 bytes, then 4,194,304 and 4,194,305 bytes, and compare them with the input. For a small compressible model it should also compress directly with libdeflate at level 2 and check that `deflateSmaller` returns no more bytes than that. Just above 4 MiB the two outputs should be identical. Noise and the empty span must still give no stream.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace zel::share::detail {
 
@@ -13,29 +15,80 @@
 // Output made per call to zlib: what a stream that lies about its size can make before it is
 // caught.
 constexpr std::size_t outputStep = 256 * 1024;
-// libdeflate's second level: on the wire format of a large model (108 MB) it makes 22.7 MB in
-// 0.42 s of a core, where zlib's fastest makes 24.3 MB in 0.58 s.
-constexpr int level = 2;
+// The first pass, over every model, takes libdeflate's second level: on the wire format of a large
+// model (108 MB) it makes 22.7 MB in 0.42 s of a core, where zlib's fastest makes 24.3 MB in
+// 0.58 s.
+constexpr int fastLevel = 2;
+
+// Small models get a second pass at a slower level, which is still short at their size. The first
+// tier that holds the model gives the level; a model larger than every tier has the first pass
+// alone.
+struct tier {
+    std::size_t most; // the largest model of the tier, in bytes
+    int level;
+};
+constexpr std::array<tier, 2> secondPass{{
+    {256 * 1024, 12},
+    {4 * 1024 * 1024, 9},
+}};
+
+// The level of the second pass over a model of size bytes, or nothing when it has none.
+std::optional<int> secondLevel(std::size_t size) {
+    const auto found = std::find_if(secondPass.begin(), secondPass.end(),
+                                    [size](const tier& t) { return size <= t.most; });
+    if (found == secondPass.end())
+        return std::nullopt;
+    return found->level;
+}
+
+using compressorPtr = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+compressorPtr makeCompressor(int level) {
+    return compressorPtr(libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+}
+
+// Deflates bytes into the room that out has, and cuts out to the stream. False when the stream
+// does not fit.
+bool deflateInto(libdeflate_compressor* compressor, std::span<const std::byte> bytes,
+                 std::vector<std::byte>& out) {
+    const std::size_t length =
+        out.empty() ? 0
+                    : libdeflate_zlib_compress(compressor, bytes.data(), bytes.size(), out.data(),
+                                               out.size());
+    if (length == 0)
+        return false;
+    out.resize(length);
+    out.shrink_to_fit();
+    return true;
+}
+
+// Replaces out, the first pass's stream of bytes, when the second pass makes a smaller one.
+void deflateAgain(std::span<const std::byte> bytes, std::vector<std::byte>& out) {
+    const std::optional<int> level = secondLevel(bytes.size());
+    if (!level)
+        return;
+    const compressorPtr compressor = makeCompressor(*level);
+    if (!compressor)
+        return;
+    // One byte less than the first stream: what does not fit is no gain.
+    std::vector<std::byte> smaller(out.size() - 1);
+    if (deflateInto(compressor.get(), bytes, smaller))
+        out = std::move(smaller);
+}
 
 } // namespace
 
 std::optional<std::vector<std::byte>> deflateSmaller(std::span<const std::byte> bytes) {
     if (bytes.empty())
         return std::nullopt;
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+    const compressorPtr compressor = makeCompressor(fastLevel);
     if (!compressor)
         return std::nullopt;
     // Room for one byte less than the bytes themselves: a stream that does not fit is not smaller.
     std::vector<std::byte> out(bytes.size() - 1);
-    const std::size_t length = out.empty()
-                                   ? 0
-                                   : libdeflate_zlib_compress(compressor.get(), bytes.data(),
-                                                              bytes.size(), out.data(), out.size());
-    if (length == 0)
+    if (!deflateInto(compressor.get(), bytes, out))
         return std::nullopt;
-    out.resize(length);
-    out.shrink_to_fit();
+    deflateAgain(bytes, out);
     return out;
 }
 
